The journal recovery tests can mistake a failure of their own scaffolding for a result. In the test of a save through a link, a save that stops with a fatal error inside the forked child is not held there: the exception runs on into the test runner's copy. The parent also reads an operation number from an exit status, which cannot tell "the journal was never removed" from a real position. The broken-off save fixture ignores a failed hard link. Such failures should show up as what they are, at the point where they happen, and every existing check should stay.

The test of a save through a link runs the save twice. The first run, with `killAt` at 0, finds out which numbered operation removes the journal. The second run is killed just before that operation, so that the journal is left behind for `RecoverSave`. Everything after that depends on the number from the first run being right, and the present lambda `save` has several ways of handing back a wrong one without saying so.

The most serious is the missing exception barrier. After `fork()`, the child calls `Stage` and `Commit` with nothing around them, and both stop the program by throwing `rt::FatalError`. If one of them throws, the child never reaches `_exit`. The exception leaves the lambda and then the test body, and GoogleTest catches it by default. The child is then a second copy of the test runner: it destroys its own `TempDir`, whose directory the parent is still using, and probably goes on with whatever tests come next.

A full disk during `Stage` shows this with values. The stop carries code 101, but the parent never sees 101. It gets whatever status the second runner ends with, probably 1 because a test failed there. `WIFEXITED(counted)` is true, so the assertion passes. `WEXITSTATUS(counted)` is then taken as operation number 1, and the second save is asked to die before its first operation. The failures that follow point at file contents and not at the disk.

The second weakness is the search in the log. `std::find` returns `log.end()` when no entry removes the journal, and the lambda does not check for that. With a log of 20 entries and no such removal, the child exits with 21. No operation has that number, so the second run is not killed, and the test complains only that `killed` did not end by a signal. The real finding, that the save never removed its journal, is lost.

The third is the channel itself. An exit status keeps only the low eight bits. If the removal stood at index 299 of the log, its number would be 300 and the parent would read 44, so the kill would land in the middle of the save. A save of two files is probably far below that limit, but nothing in the test would notice if it were crossed.

`testsupport::CodeInChild` already solves the first part. It catches `rt::FatalError` in the child and returns its code, returns 250 for any other exception, and returns 300 plus the signal number for a killed child. `RecoverInChild` uses it already, so the save should go through it too. Wrapping a second try block around the hand-written `fork()` would only repeat that helper, and it would still leave codes and operation numbers sharing one exit status.

With the exit status reserved for the outcome, the operation number needs its own way back. I use a pipe. A file in the current directory would get in the way of the directory listings that the tests compare, while a pipe leaves nothing behind. The child writes one `long`, which fits in the pipe's buffer, so the parent can safely wait for the child first and read afterwards. The parent has to close its own write end before it reads; otherwise a killed child, which writes nothing, would leave the read waiting for ever.

I put this into a function, `SaveInChild`, which takes the file names and `killAt` and returns a `SaveEnd` with two fields. `code` is what `CodeInChild` gives. `journalGone` is the operation number, or 0 when the log holds no removal of the journal or when no number arrived. Zero is a safe marker because the seam numbers its operations from 1. If the pipe itself cannot be made, the function records a failure with the errno and returns a `code` of -1, so that no caller takes it for a finished save.

The edge cases then separate cleanly. The full disk gives `code` 101, and the test stops at its first assertion with that number in the message. The log of 20 entries without a removal gives `code` 0 and `journalGone` 0, and the assertion that the number is above 0 stops the test there. A removal at index 299 gives 300 in full. If `fork()` fails, `CodeInChild` probably returns 0, because its status variable is never filled in, but the pipe is empty, so `journalGone` is 0 and the same assertion catches it.

One thing does change in the child: the `Save` is now destroyed when the function object returns, where `_exit` used to skip its destructor. That is how the type is meant to be used, since its guard removes only the temporary files it still holds. The number is taken from the log before the destructor runs, so cleaning up cannot shift it.

The assertion on the killed run can also be more exact. At present any signal satisfies `WIFSIGNALED(killed)`, so a segmentation fault before the journal's removal would count as the planned kill. The seam kills with SIGKILL, so I compare `code` with 300 + `SIGKILL`. The checks after it, on the new contents, the journal and the recovered files, stay as they are.

The `BrokenOffSave` fixture has the same kind of fault on a smaller scale. It calls `link` for the backup of `Scores.PRM` and drops the result. On a file system without hard links the backup would be missing, and a test that only compares the tree before and after would still pass on a poorer fixture. `std::filesystem::create_hard_link` throws instead, which matches the filesystem calls around it. An assertion macro that returns is no option here, because this is a constructor.

The barrier deserves a test of its own, since a working save never exercises it. A name containing "/" is unsafe, and `Stage` fails with code 2 for it, so a save of `LeagTabl.PRM` followed by `synced/Scores.PRM` stops reliably without any help from the seam. The test should pin that `code` is `rt::FileNotFound`, that `journalGone` is 0, that the old table is untouched, and that `LeagTabl.PRM` is the only entry in the directory. The last check also shows that the child did not remove the parent's directory.

The includes follow from this. `SIGKILL` needs `<csignal>`, the exception for a failed pipe write needs `<stdexcept>`, and `std::uint8_t` and `std::vector` are worth including directly now that the helper relies on them. The wait macros are no longer used in these tests, so `<sys/wait.h>` can go, while `<unistd.h>` stays for `pipe`, `read`, `write` and `close`.

@@ -3,14 +3,17 @@
 // leaves every file as it was, nothing put back in part and no dot-file removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/runtime_error.h"
@@ -62,7 +65,7 @@
         WriteText(".LeagTabl.PRM.a1B2c3.old", "old table");
         WriteText(".LeagTabl.PRM.Hh8Ii9.old", "planted table");
         WriteText("Scores.PRM", "old scores");
-        link("Scores.PRM", ".Scores.PRM.Zz9Yy8.old");
+        std::filesystem::create_hard_link("Scores.PRM", ".Scores.PRM.Zz9Yy8.old");
         WriteText(".Scores.PRM.Zz9Yy8", "new scores");
         WriteText("Settings.REC", "settings");
         std::filesystem::create_directory(".Settings.REC.Dd4Ee5.old");
@@ -82,6 +85,50 @@
 // RecoverSave in a child, so that a journal read past its end cannot take the tests with it.
 int RecoverInChild() {
     return testsupport::CodeInChild([] { dosfile::RecoverSave(); });
+}
+
+// How a save in a child ended.
+struct SaveEnd {
+    int code = 0;          // as CodeInChild gives it; -1 when there was no child
+    long journalGone = 0;  // the number of the operation that removed the journal; 0: none did
+};
+
+// A save of `names`, each with the text "new", in a child that is killed just before its
+// operation number `killAt` (0: never). A stop stays in the child and comes back as its code;
+// the operation number comes back through a pipe, as an exit status keeps only eight bits.
+SaveEnd SaveInChild(const std::vector<std::string>& names, long killAt) {
+    constexpr ssize_t NumberSize = sizeof(long);
+    SaveEnd end;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child: errno " << errno;
+        end.code = -1;
+        return end;
+    }
+    end.code = testsupport::CodeInChild([&] {
+        dosfile::testseam::seam = {true, 0, 0, killAt, 0, {}};
+        const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+        dosfile::Save s;
+        for (const std::string& name : names) {
+            s.Stage(name, bytes, "WriteLeague");
+        }
+        s.Commit();
+        const auto& log = dosfile::testseam::seam.log;
+        const auto removal =
+            std::find(log.begin(), log.end(),
+                      dosfile::testseam::Entry{dosfile::testseam::Operation::Remove, Journal});
+        const long number =
+            removal == log.end() ? 0 : static_cast<long>(removal - log.begin()) + 1;
+        if (write(ends[1], &number, sizeof number) != NumberSize) {
+            throw std::runtime_error("the operation number was not written");
+        }
+    });
+    close(ends[1]);  // first, so that the read ends when the child wrote nothing
+    if (read(ends[0], &end.journalGone, sizeof end.journalGone) != NumberSize) {
+        end.journalGone = 0;
+    }
+    close(ends[0]);
+    return end;
 }
 
 TEST(RecoverSave, AJournalThatNoSaveWritesStopsAndChangesNothing) {
@@ -173,6 +220,18 @@
     }
 }
 
+// A save that stops in its child (here at an unsafe name) comes back as the code of the stop,
+// not as an operation number, and the child leaves the directory of the test alone.
+TEST(RecoverSave, ASaveThatStopsInItsChildIsNotTakenForOneThatRan) {
+    TempDir dir;
+    WriteText("LeagTabl.PRM", "old table");
+    const SaveEnd stopped = SaveInChild({"LeagTabl.PRM", "synced/Scores.PRM"}, 0);
+    EXPECT_EQ(stopped.code, rt::FileNotFound);
+    EXPECT_EQ(stopped.journalGone, 0);
+    EXPECT_EQ(ReadText("LeagTabl.PRM"), "old table");
+    EXPECT_EQ(testsupport::DirectoryNames(), (std::vector<std::string>{"LeagTabl.PRM"}));
+}
+
 // A save through a link, killed just before it removes its journal (every file is in place
 // by then), leaves a journal that puts back every old file.
 TEST(RecoverSave, TheJournalOfASaveThroughALinkIsAcceptedAsItsOwn) {
@@ -184,31 +243,15 @@
         std::filesystem::remove("Scores.PRM");
         std::filesystem::create_symlink("synced/Scores.PRM", "Scores.PRM");
     };
-    const auto save = [](long killAt) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dosfile::testseam::seam = {true, 0, 0, killAt, 0, {}};
-            dosfile::Save s;
-            s.Stage("LeagTabl.PRM", std::vector<std::uint8_t>{'n', 'e', 'w'}, "WriteLeagueTable");
-            s.Stage("Scores.PRM", std::vector<std::uint8_t>{'n', 'e', 'w'}, "WriteScores");
-            s.Commit();
-            const auto& log = dosfile::testseam::seam.log;
-            const auto journalGone =
-                std::find(log.begin(), log.end(),
-                          dosfile::testseam::Entry{dosfile::testseam::Operation::Remove, Journal});
-            _exit(static_cast<int>(journalGone - log.begin()) + 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    };
+    const std::vector<std::string> names = {"LeagTabl.PRM", "Scores.PRM"};
     fixture();
-    const int counted = save(0);
-    ASSERT_TRUE(WIFEXITED(counted));
+    const SaveEnd counted = SaveInChild(names, 0);
+    ASSERT_EQ(counted.code, 0);
+    ASSERT_GT(counted.journalGone, 0) << "the save never removed its journal";
     EXPECT_EQ(ReadText("Scores.PRM"), "new");
     fixture();
-    const int killed = save(WEXITSTATUS(counted));
-    ASSERT_TRUE(WIFSIGNALED(killed));
+    const SaveEnd killed = SaveInChild(names, counted.journalGone);
+    ASSERT_EQ(killed.code, 300 + SIGKILL);
     ASSERT_EQ(ReadText("LeagTabl.PRM"), "new");
     ASSERT_EQ(ReadText("synced/Scores.PRM"), "new");
     ASSERT_TRUE(testsupport::Exists(Journal));
